The view ExpandedJobsView describes its columns twice: once in the column table that drives defaults, loading and the column names, and again by hand in the CREATE VIEW text. A column put in one place and forgotten in the other still compiles, and a loaded row then shows only that column's default. Please make the column table the one description that the view's select list comes from as well, so the two cannot drift apart. The CREATE VIEW statement must keep its present text, and the order of ColumnNames must not change.

The file comment says that the kColumns table drives everything, but that is not true of CreateView. The table holds a name and a Kind for each column, while CreateView carries its own selectList literal that spells the same sixteen columns again, with their table aliases and renames. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

The cost of forgetting is silent. Suppose a seventeenth entry of Kind::Int32 goes into kColumns, kColumnCount is raised, and the literal in CreateView is left alone. Everything compiles and the view is created without the column. The Record readers treat a column missing from the row as empty text, so Int32Text answers "0" for every row. That looks like real data, and no exception points to the cause.

The two descriptions already differ in one respect, which is order. In kColumns, Status comes right after InvokedDateTime and before JobInstanceID. In the select list, the three run columns JobInstanceID, StartedAt and FinishedAt come first, and the CASE expression for Status follows them. This does no harm today because ResultRow finds its values by name, but it means I cannot simply walk the table and join the entries with commas.

I do not want to settle that difference by reordering either side. ColumnNames publishes the table's order, and ExpandedJobsViewRow and its tests take their names from it, so moving Status there could shift what they see. Moving it in the statement would change the schema text that new databases store, and a test may well compare that text. The statement should therefore come out character for character as it does now, with the table's order left alone.

So each Column gets two more members. The first, source, is the SQL that the view selects: usually an alias and a column such as j1.JobName, and for Status the whole CASE expression. The second, place, is the column's position in the select list, counted from 0. For most entries place equals the table index. Status has place 14 although its table index is 11, and JobInstanceID, StartedAt and FinishedAt have places 11, 12 and 13.

I considered keeping a second array just for the select list, with a check that both arrays hold the same names. That would catch a forgotten column, but every column would still be written twice. With source and place in the entry, a new column needs one entry and a new kColumnCount, and the reader sees in one row how the column is stored and where it comes from. The price is a number per row that a person has to get right, so the compiler should check it.

For that, kColumns becomes constexpr and a small constexpr function goes through the places. It returns false when a place lies beyond the last position or has already been taken. With as many entries as positions, places that are all in range and all different must fill every position, so there is no need for a separate search for gaps. A static_assert on the result also covers the case where kColumnCount is raised without a new entry: the trailing Column is zero-initialised, its place is 0, and JobID already has place 0.

SelectList then builds the text in two steps. It puts a pointer to each entry at its place in an array, and goes through that array appending sources separated by commas. Because the assertion guarantees a full permutation, no pointer in the array can be null and no index can be out of range, so the function needs no runtime checks. It runs only when the view is created, so building the string each time is no concern.

The rename is worked out from the source instead of being stored as another member. SelectList compares the text after the last dot with the column's name and appends " As " and the name only when they differ. For JobID the source is j1.JobID, the text after the dot is JobID, and the item stays j1.JobID. For JobIsActive the source is j1.IsActive, so the item becomes j1.IsActive As JobIsActive. Both are exactly what the present literal contains.

Status is the case to look at closely, because its expression contains several dots. Its last dot stands in esch.Status, so the remaining text is "Status END", which is not equal to "Status". The item therefore ends in "ELSE esch.Status END As Status", as it does today. A source without any dot also works: rfind returns npos, adding 1 wraps to 0, and the whole source is compared with the name. The comment on how CASE WHEN treats NULL and 0 belongs with the expression, so it moves to the Status entry.

In CreateView the literal goes away and the statement takes SELECT followed by the result of SelectList. The joins stay as they are, since they describe the tables and not the columns. They do define the aliases that the sources use, and that link now crosses from one part of the file to another, so a comment beside the statement should say so. The note about IF NOT EXISTS remains true and stays with it. I also include <string_view> directly, because SelectList works with a view of the source, and I correct the file comment to cover what the table now holds.

A test should pin the complete CREATE VIEW statement that reaches a recording database, since that one comparison covers the commas, the renames, the position of Status and the joins together. It is also worth checking that Status still follows InvokedDateTime in ColumnNames, which guards against someone later reordering the table to match the statement. Defaults and loading use only name and kind through Read, so the existing checks on fields should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of the ExpandedJobsView database view, which joins each scheduled occurrence to its
  * rule, its job and, when there is one, its run. The kColumns table drives everything: it names
- * each column and the reader its stored form needs. InitFields and LoadFromRecord both pass every
- * entry through Read, and ColumnNames exposes the names. CreateView builds the view from the table
- * names the four table classes report.
+ * each column, the reader its stored form needs and what the view selects for it. InitFields and
+ * LoadFromRecord both pass every entry through Read, and ColumnNames exposes the names. CreateView
+ * builds the view from the select list that SelectList makes of the table and from the table names
+ * the four table classes report.
  */
 #include "data/view/ExpandedJobsView.h"
 
@@ -14,6 +15,7 @@
 #include "data/db/ScheduledItem.h"
 
 #include <array>
+#include <string_view>
 
 namespace Scheduler::DbView {
 
@@ -25,26 +27,45 @@
 struct Column {
     const char16_t* name;
     Kind kind;
+    const char16_t* source; // what the view selects, with the table aliases of CreateView
+    size_t place;           // the position in the view's select list, from 0
 };
 
-// The view's columns in order, with the form each is stored in.
-const std::array<Column, ExpandedJobsView::kColumnCount> kColumns{
-    {{u"JobID", Kind::Text},
-     {u"JobName", Kind::Text},
-     {u"JobDescription", Kind::Text},
-     {u"JobGroupID", Kind::Text},
-     {u"JobIsActive", Kind::Flag},
-     {u"ScheduledItemID", Kind::Text},
-     {u"ScheduledItemIsActive", Kind::Flag},
-     {u"ScheduledItemDescription", Kind::Text},
-     {u"ExpandedScheduledItemID", Kind::Text},
-     {u"OccurrenceDateTime", Kind::Int64},
-     {u"InvokedDateTime", Kind::Int64},
-     {u"Status", Kind::Int32},
-     {u"JobInstanceID", Kind::Text},
-     {u"StartedAt", Kind::Int64},
-     {u"FinishedAt", Kind::Int64},
-     {u"JobInstanceStatusDescription", Kind::Text}}};
+// The view's columns in the order of ColumnNames. The select list has Status after the run's
+// times, so the places do not simply count up.
+constexpr std::array<Column, ExpandedJobsView::kColumnCount> kColumns{
+    {{u"JobID", Kind::Text, u"j1.JobID", 0},
+     {u"JobName", Kind::Text, u"j1.JobName", 1},
+     {u"JobDescription", Kind::Text, u"j1.JobDescription", 2},
+     {u"JobGroupID", Kind::Text, u"j1.JobGroupID", 3},
+     {u"JobIsActive", Kind::Flag, u"j1.IsActive", 4},
+     {u"ScheduledItemID", Kind::Text, u"sch.ScheduledItemID", 5},
+     {u"ScheduledItemIsActive", Kind::Flag, u"sch.IsActive", 6},
+     {u"ScheduledItemDescription", Kind::Text, u"sch.Description", 7},
+     {u"ExpandedScheduledItemID", Kind::Text, u"esch.ExpandedScheduledItemID", 8},
+     {u"OccurrenceDateTime", Kind::Int64, u"esch.OccurrenceDateTime", 9},
+     {u"InvokedDateTime", Kind::Int64, u"esch.InvokedDateTime", 10},
+     // CASE WHEN treats a NULL status (no run) and 0 as false: a run status of 3 gives 3, while an
+     // occurrence without a run takes esch.Status.
+     {u"Status", Kind::Int32,
+      u"CASE WHEN jins.JobInstanceStatus THEN jins.JobInstanceStatus ELSE esch.Status END", 14},
+     {u"JobInstanceID", Kind::Text, u"jins.JobInstanceID", 11},
+     {u"StartedAt", Kind::Int64, u"jins.StartedAt", 12},
+     {u"FinishedAt", Kind::Int64, u"jins.FinishedAt", 13},
+     {u"JobInstanceStatusDescription", Kind::Text, u"jins.JobInstanceStatusDescription", 15}}};
+
+// Whether every position of the select list is taken by exactly one column.
+constexpr bool PlacesAreComplete() {
+    std::array<bool, kColumns.size()> taken{};
+    for (const Column& column : kColumns) {
+        if (column.place >= taken.size() || taken[column.place]) {
+            return false;
+        }
+        taken[column.place] = true;
+    }
+    return true;
+}
+static_assert(PlacesAreComplete(), "each column needs its own place in the select list");
 
 // The value of a column read from a row; an empty row gives the column's default.
 std::u16string Read(const DataManager::ResultRow& row, const Column& column) {
@@ -60,6 +81,28 @@
         break;
     }
     return Text(row, column.name);
+}
+
+// The view's select list, without the SELECT: the sources of kColumns, each at its place.
+std::u16string SelectList() {
+    std::array<const Column*, kColumns.size()> ordered{};
+    for (const Column& column : kColumns) {
+        ordered[column.place] = &column;
+    }
+    std::u16string list;
+    for (const Column* column : ordered) {
+        if (!list.empty()) {
+            list += u',';
+        }
+        const std::u16string_view source = column->source;
+        list += source;
+        // A source such as j1.JobID already gives the column its name; any other is renamed.
+        if (source.substr(source.rfind(u'.') + 1) != column->name) {
+            list += u" As ";
+            list += column->name;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -97,20 +140,11 @@
     const std::u16string rules = Db::ScheduledItem().GetTableName();
     const std::u16string jobs = Db::Job().GetTableName();
     const std::u16string runs = Db::JobInstance().GetTableName();
-    // CASE WHEN treats a NULL status (no run) and 0 as false: a run status of 3 gives 3, while an
-    // occurrence without a run takes esch.Status.
-    const std::u16string selectList =
-        u"SELECT j1.JobID,j1.JobName,j1.JobDescription,j1.JobGroupID,j1.IsActive As JobIsActive,"
-        u"sch.ScheduledItemID,sch.IsActive As ScheduledItemIsActive,"
-        u"sch.Description As ScheduledItemDescription,"
-        u"esch.ExpandedScheduledItemID,esch.OccurrenceDateTime,esch.InvokedDateTime,"
-        u"jins.JobInstanceID,jins.StartedAt,jins.FinishedAt,"
-        u"CASE WHEN jins.JobInstanceStatus THEN jins.JobInstanceStatus ELSE esch.Status END As Status,"
-        u"jins.JobInstanceStatusDescription";
+    // The sources in kColumns use the aliases given here: esch, sch, j1 and jins.
     // IF NOT EXISTS keeps a view that is already there, so a changed select list reaches only
     // databases that lack the view.
-    database.Execute(u"CREATE VIEW IF NOT EXISTS " + GetViewName() + u" AS " + selectList + u" FROM " +
-                     occurrences + u" as esch INNER JOIN " + rules +
+    database.Execute(u"CREATE VIEW IF NOT EXISTS " + GetViewName() + u" AS SELECT " + SelectList() +
+                     u" FROM " + occurrences + u" as esch INNER JOIN " + rules +
                      u" as sch ON esch.ScheduledItemID = sch.ScheduledItemID INNER JOIN " + jobs +
                      u" as j1 ON sch.JobID = j1.JobID LEFT JOIN " + runs +
                      u" as jins ON esch.JobInstanceID = jins.JobInstanceID");
